When a check in the font document tests fails, the output often does not say enough to find the cause. A wrong matrix offset or refusal text is reported with little of the table row it came from, a silent refusal appears as an empty string, and two headers that differ late in their 512 bytes print alike. A matrix that is too short can also be indexed past its end before the failure is properly reported. Failures in these cases should identify the inputs and the relevant document state, while today's expectations stay as strict as they are.

These tests state clearly what a font document should contain, but they say little when it contains something else. Most checks compare a single accessor with a number, so a failure gives that number and nothing about the rest of the document. A wrong row count, a wrong matrix size and a wrong truncation flag can share one cause, for example a misplaced matrix offset. I want the output to show those values together.

The table-driven checks have the most obvious gap. In the matrix offset loop, the message is `r.highest` followed directly by `r.label`, so the third row prints as `64C`, with nothing to say which part is the code and which is the label. The `ASSERT_EQ` on `Load` just above it has no message at all. If one of the three rows is refused, the output gives the refusal text but not the row. A `SCOPED_TRACE` at the top of the loop body covers both checks, and for that row it reads: highest code 64, label "C".

The refusal loop prints only `r.type`, although each row also sets the pitch, the orientation and two spacing values. Take two rows of type 0 whose `spacing1` values are 20 and 255 and which agree in everything else. If either fails today, the message is just 0, and the reader cannot tell which one it was. With all five inputs in the message, the two failures differ in `spacing[1]`. This loop has a single check, so I stream the row onto that check and do not need a trace.

`Load` has a quieter problem. It returns the text of `doc.Message()` on refusal, and `ViewerMessage` documents an empty text as a silent refusal. A test that expects `opened` would then report an empty string, which looks more like a fault in the helper than an answer from the document. Returning `refused without a message` in that case makes the outcome explicit. Refusals that carry a text still return exactly that text, so comparisons with a specific message are unaffected, and the new wording can never be mistaken for `opened`.

For the document state I want one small function, `Describe`, that the checks stream on failure. It gives the font type, the highest code, whether there is a label, whether the file was truncated, the matrix offset, the size field and the number of matrix bytes. It also gives the raw FST entry of code 65, because that is the glyph `SpecWithGlyph` adds. Writing the relevant accessors into each check separately would be longer, and the selections would soon drift apart.

The raw entry matters because `RowLength()` discards information. It shifts `length_negated` right by one bit before negating, so stored values of 250 and 251 both give a row length of 3. If the check reports 2 instead of 3, the stored byte could be 252 or 253, and the present output cannot say which. Showing `length_negated`, `rows_negated`, `placement` and `address` reveals whether the entry was read from the wrong position or only interpreted wrongly. The two byte-sized fields need a cast to `int`, otherwise the stream would write them as characters.

`Describe` is meant for opened documents only, and its comment says so. A refused document may have a header without a table behind it, and whether `Entry` copes with that still has to be checked. I therefore use it only after an `ASSERT_EQ` has established that the file opened. GoogleTest evaluates the streamed operands only when a check fails, so a passing run never builds the text.

The header comparison needs something different. `EXPECT_EQ` on two 512-byte arrays does detect a difference, but GoogleTest prints only the first 32 elements of a container. Suppose the low byte of the font type, at offset 46, is 4 in the labelled document and 0 in the plain one. Today both sides print the same 32 elements and the reader learns only that they differ somewhere. `SameHeader` walks the bytes and reports offset 46 with the values 4 and 0.

I keep `SameHeader` specific to headers. The matrices compared in this test hold six bytes, which GoogleTest already prints in full, so they stay with `EXPECT_EQ` and the plain document's matrix check only gains the description. `SameHeader` still compares all `kFontHeaderSize` bytes, so the check is exactly as strict as the array comparison it replaces.

Two checks can spoil their own report. After `EXPECT_EQ(wide.Matrix().size(), 6u)` the test reads `wide.Matrix()[5]`, and after the same size check on `cut` it reads `cut.Matrix()[4]`. An `EXPECT` does not stop the test. If type 4 were counted in bytes, the size field of 3 would give a matrix of three bytes, and index 5 would lie outside it. That is undefined behaviour, which may crash the test or add a meaningless value to the output.

Making those two size checks `ASSERT_EQ` stops the test at the real fault. In the type 4 example, the output gives the sizes 3 and 6 and the description shows type 4 with a size field of 3, which points straight at the missing doubling. The cost is that later checks in the same test do not run after such a failure. I accept that, because the test has already failed and the `Load` checks there behave the same way. The description also includes the truncation state, so the reader still sees the value that the later check on `wide` would have examined.

No new include is needed, since `::testing::Message` collects text like a stream and returns it through `GetString()`. The existing cases already pin the behaviour of the document, so I see no need for a test of the helpers themselves. It is still worth breaking an expected value locally, once per kind of message, to confirm that the output reads well.

@@ -10,13 +10,45 @@
 // Fonts are loaded from files: the label check compares the file's base name.
 class FontDocTest : public ::testing::Test {
  protected:
-  // Loads `bytes` as `name`: "opened", or the message of the refusal.
+  // Loads `bytes` as `name`: "opened", or the message of the refusal. A silent
+  // refusal is spelled out, so that a failed check does not show an empty text.
   std::string Load(CFontDoc& doc, const std::string& bytes, const std::string& name = "Report.fnt") {
     WriteFileBytes(dir_ / name, bytes);
-    return doc.Load((dir_ / name).string()) ? "opened" : doc.Message().text;
+    if (doc.Load((dir_ / name).string())) return "opened";
+    const std::string& text = doc.Message().text;
+    return text.empty() ? "refused without a message" : text;
   }
   TempDir dir_;
 };
+
+// The state of an opened document, for the output of a failed check. The FST
+// entry is shown raw, for code 65: the glyph of SpecWithGlyph.
+std::string Describe(const CFontDoc& doc) {
+  const FstEntry entry = doc.Entry(65);
+  ::testing::Message out;
+  out << "type " << doc.FontType() << ", highest code " << doc.HighestCode()
+      << (doc.HasLabel() ? ", label" : ", no label")
+      << (doc.Truncated() ? ", truncated" : ", not truncated");
+  out << "\nmatrix: offset " << doc.MatrixOffset() << ", size field " << doc.MatrixSizeField()
+      << ", " << doc.Matrix().size() << " bytes";
+  out << "\nentry 65: placement " << entry.placement << ", address " << entry.address
+      << ", rows_negated " << static_cast<int>(entry.rows_negated)
+      << ", length_negated " << static_cast<int>(entry.length_negated);
+  return out.GetString();
+}
+
+// Compares two headers and names the first byte that differs: gtest prints
+// only the start of a container this long.
+::testing::AssertionResult SameHeader(const CFontDoc& actual, const CFontDoc& expected) {
+  for (int i = 0; i < kFontHeaderSize; ++i) {
+    if (actual.Header()[i] != expected.Header()[i]) {
+      return ::testing::AssertionFailure()
+             << "header offset " << i << ": " << ::testing::PrintToString(actual.Header()[i])
+             << ", expected " << ::testing::PrintToString(expected.Header()[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 FontSpec SpecWithGlyph() {
   FontSpec spec = DefaultFontSpec(20);
@@ -28,17 +60,18 @@
   FontSpec spec = SpecWithGlyph();
   CFontDoc doc, labelled, other;
   ASSERT_EQ(Load(doc, BuildFont(spec)), "opened");
-  EXPECT_FALSE(doc.HasLabel());
-  EXPECT_EQ(doc.Entry(65).RowCount(), 2);
-  EXPECT_EQ(doc.Entry(65).RowLength(), 3);
+  EXPECT_FALSE(doc.HasLabel()) << Describe(doc);
+  EXPECT_EQ(doc.Entry(65).RowCount(), 2) << Describe(doc);
+  EXPECT_EQ(doc.Entry(65).RowLength(), 3) << Describe(doc);
   // The file holds the pairs exchanged; the document restores reading order.
-  EXPECT_EQ(doc.Matrix(), (std::vector<std::uint8_t>{0x81, 0x02, 0x03, 0x04, 0x05, 0x06}));
+  EXPECT_EQ(doc.Matrix(), (std::vector<std::uint8_t>{0x81, 0x02, 0x03, 0x04, 0x05, 0x06}))
+      << Describe(doc);
   // A label is recognised by the base name, whatever its case.
   spec.label_name = "REPORT";
   ASSERT_EQ(Load(labelled, BuildFont(spec)), "opened");
-  EXPECT_TRUE(labelled.HasLabel());
-  EXPECT_EQ(labelled.Matrix(), doc.Matrix());
-  EXPECT_EQ(labelled.Header(), doc.Header());
+  EXPECT_TRUE(labelled.HasLabel()) << Describe(labelled);
+  EXPECT_EQ(labelled.Matrix(), doc.Matrix()) << Describe(labelled);
+  EXPECT_TRUE(SameHeader(labelled, doc));
   // The same label under another file name is not a label: the header check fails.
   EXPECT_EQ(Load(other, BuildFont(spec), "Other.fnt"), "Invalid Font Header");
 }
@@ -47,12 +80,14 @@
   const struct { int highest; std::string label; std::size_t offset; } rows[] = {
       {63, "", 1024}, {64, "", 1536}, {64, "C", 1536 + 128}};
   for (const auto& r : rows) {
+    SCOPED_TRACE(::testing::Message() << "highest code " << r.highest << ", label \"" << r.label
+                                      << "\"");
     FontSpec spec = DefaultFontSpec();
     spec.highest_code = r.highest;
     spec.label_name = r.label;
     CFontDoc doc;
     ASSERT_EQ(Load(doc, BuildFont(spec), "c.fnt"), "opened");
-    EXPECT_EQ(doc.MatrixOffset(), r.offset) << r.highest << r.label;
+    EXPECT_EQ(doc.MatrixOffset(), r.offset) << Describe(doc);
   }
 }
 
@@ -70,10 +105,10 @@
   spec = SpecWithGlyph();
   spec.font_type = 4;
   ASSERT_EQ(Load(wide, BuildFont(spec)), "opened");
-  EXPECT_EQ(wide.MatrixSizeField(), 3);
-  EXPECT_EQ(wide.Matrix().size(), 6u);
-  EXPECT_EQ(wide.Matrix()[5], 0x06);
-  EXPECT_FALSE(wide.Truncated());
+  EXPECT_EQ(wide.MatrixSizeField(), 3) << Describe(wide);
+  ASSERT_EQ(wide.Matrix().size(), 6u) << Describe(wide);  // indexed below
+  EXPECT_EQ(wide.Matrix()[5], 0x06) << Describe(wide);
+  EXPECT_FALSE(wide.Truncated()) << Describe(wide);
 }
 
 // Header checks first, then the type checks, then the Vellumtype check.
@@ -102,7 +137,9 @@
     spec.spacing[0] = static_cast<std::uint8_t>(r.spacing0);
     spec.spacing[1] = static_cast<std::uint8_t>(r.spacing1);
     CFontDoc doc;
-    EXPECT_EQ(Load(doc, BuildFont(spec), "T.fnt"), r.message) << r.type;
+    EXPECT_EQ(Load(doc, BuildFont(spec), "T.fnt"), r.message)
+        << "type " << r.type << ", pitch " << r.pitch << ", orientation " << r.orientation
+        << ", spacing[0] " << r.spacing0 << ", spacing[1] " << r.spacing1;
   }
 }
 
@@ -113,13 +150,13 @@
   EXPECT_NE(Load(empty, ""), "opened");
   // Ending inside the matrix: opens, the missing bytes read as blank.
   ASSERT_EQ(Load(cut, full.substr(0, full.size() - 3)), "opened");
-  EXPECT_TRUE(cut.Truncated());
-  EXPECT_EQ(cut.Matrix().size(), 6u);
-  EXPECT_EQ(cut.Matrix()[4], 0);
+  EXPECT_TRUE(cut.Truncated()) << Describe(cut);
+  ASSERT_EQ(cut.Matrix().size(), 6u) << Describe(cut);  // indexed below
+  EXPECT_EQ(cut.Matrix()[4], 0) << Describe(cut);
   // Ending inside the FST: the missing entries stay zero.
   ASSERT_EQ(Load(fst, full.substr(0, 512 + 100)), "opened");
-  EXPECT_TRUE(fst.Truncated());
-  EXPECT_EQ(fst.Entry(65).RowCount(), 0);
+  EXPECT_TRUE(fst.Truncated()) << Describe(fst);
+  EXPECT_EQ(fst.Entry(65).RowCount(), 0) << Describe(fst);
   EXPECT_FALSE(missing.Load((dir_ / "none.fnt").string()));
   EXPECT_FALSE(missing.Message().text.empty());
 }
